Pasting a formula does not shift a range that starts at a cell and ends in a bare column or row, such as `A2:A` or `B2:5`, as one reference. Only the cell moves, so `=SUM(A2:A)` pasted one column to the right becomes `=SUM(B2:A)`, which covers the wrong cells. Both ends should move together, `$` should pin either end, and the whole range should become `#REF!` when either end leaves the grid. Rewritten ranges use upper-case letters. A function call after the colon, or a word beyond the grid's last column, must stay as it is today.

The gap is in `cell_at`. Once it has read a first cell, it knows two continuations: a `#` for a spill, and a `:` followed by a second complete cell. If neither applies, it treats the first cell as a reference on its own. In `A2:A` the text after the colon has no row number, so `scan_.cell` finds nothing there and `second` stays empty.

With one column to the right, `=SUM(A2:A)` therefore gives `=SUM(B2:A)` today. `cell_at` rewrites `A2` as `B2` and sets `i` just past the cell, and the `:A` is copied as plain text. The result is still well formed, which makes it worse than a visible error: it silently covers columns A and B instead of B alone. The row form has the same problem, because `=B2:5` moved one row down becomes `=B3:5` when it should be `=B3:6`.

The failure at the edge of the grid is also wrong. Moving `=A1:A` up one row produces `=#REF!:A`, because only the cell is replaced. The contract in the header is that a range leaving the grid becomes `#REF!` as a whole, and the two-cell branch already does that by moving `end` to the end of the second cell. An open-ended range should follow the same rule and give `=#REF!`.

This kind of range is not foreign to the reference tools. `RangeRecord` in the A1 header has an optional `end_row`, whose absence means unbounded downward, so the idea of a range without a last row exists there. I have not confirmed which spellings the formula lexer accepts. However, the shifter is meant to work on formulas that do not lex as well, so its behaviour should not wait on that answer.

I want to read the open end with `axis_end`, since it already turns a run of letters or digits, with its optional `$`, into a `Component` and an end offset. I try letters first and digits second, and keep the answer in a small `OpenEnd` that remembers whether it is a row. The alternative is to let `ScannedCell` have a missing row or column. That would make every user of a scanned cell ask which half is present, including the code that writes cells back, for the sake of one branch.

The delicate part is what may legitimately follow a colon without being a column. `A2:INDEX(B1:B9,3)` is a cell joined to a function result, and `INDEX` is only letters. If I took it as a column, a paste one column to the right would turn a working formula into `#REF!(C1:C9,3)`. So `open_end` looks at the next character and declines on `(`. It also declines on `.`, `!` and `[`, which suggest a dotted, sheet or table name, and on any non-ASCII byte, so that a name such as `Año` is not cut after its first letter.

Two more characters belong in that set. A `$` after the letters means a cell that did not parse, such as `A$0`, and taking its column alone would leave a fragment behind. A second colon, as in `A1:2:3`, means that the text after the first colon is probably a whole-row range of its own. Declining there leaves that chain to the existing code instead of pairing the parts differently.

A defined name made only of letters can still look like a column. In a grid of 26 columns, `TOTAL` in `=A2:TOTAL` cannot be a column, so `open_end_at` asks the shifter whether the column exists before accepting it. If it does not, the first cell shifts alone, as it does now. This test uses the value before the shift, so a real column that the move pushes out of the grid still reaches the `#REF!` branch. Rows need no such test, because digits cannot be a name.

That leaves a real ambiguity for short names. `TAX` is column 13570, which lies inside a grid of 16384 columns, so `A2:TAX` will be read as a range down to that column. Nothing in the text of the formula can settle this, and the function receives no list of names. I accept the column reading, because a cell joined to such a name is surely much rarer than an open-ended range.

Once the end is accepted, the rest follows the two-cell case. The cell and the open end are both shifted, `fits` combines the two answers, and `changed` collects movement from either one. That matters for `=$A$2:B` moved one column to the right: the cell is pinned, yet the result must be `=$A$2:C`. With both ends pinned, as in `=$A$2:$B`, `changed` stays false and the text is left alone. A moved range is written anew from its first byte to its last, so `=a2:c` moved one column to the right comes out as `=B2:D`, where today it is `=B2:c`.

The function's signature does not change, so the benchmark, the fuzz target and the tests compile as before. The fuzz target and the property test shift a formula and then shift it back. That should still work for the new form, because a column accepted on the way out lands inside the grid and is therefore accepted again on the way back. It is worth checking whether an existing expectation in the shift tests records the half-shifted text, since such a case would now differ.

Tests should pin `=SUM(A2:A)` and `=B2:5` with their shifted results, a `$` on each end in turn, and the collapse to a single `#REF!` when either end leaves the grid. For the 100 by 26 grid that the shift tests use, `=A2:Z` moved one column to the right should give `=#REF!`. The negative cases matter just as much: a function after the colon, `=A2:TOTAL`, and a chained `=A1:2:3` should keep the results they have today. The comment at the top of the source also needs to mention the extra characters that the scanner now inspects.

@@ -1,7 +1,9 @@
 // shift_formula_refs: a byte scanner over the formula. Only ASCII letters,
 // digits, "$", ":", "#", "_", "." and the two quote marks matter, so UTF-8
-// continuation bytes are copied like any other character. Whole-row ranges
-// honour "$" markers exactly as whole columns do.
+// continuation bytes are copied like any other character. Only after the open
+// end of a range ("A2:C", "A2:5") do "(", "!", "[" and non-ASCII bytes matter
+// too: they tell a column from a function or a name. Whole-row ranges honour
+// "$" markers exactly as whole columns do.
 #include "refs/shift.h"
 
 #include <optional>
@@ -20,6 +22,14 @@
 
 struct ScannedCell {
   Component col, row;
+  size_t end = 0;
+};
+
+// The end of a range that starts at a cell and runs to a bare column ("A2:C")
+// or a bare row ("A2:5").
+struct OpenEnd {
+  Component line;
+  bool is_row = false;
   size_t end = 0;
 };
 
@@ -75,6 +85,26 @@
     return std::pair{c, *end};
   }
 
+  // The open end of a range that starts at a cell: a lone column or row.
+  // Nothing when the next character makes the run part of something longer: a
+  // broken cell ("$"), a function ("("), a dotted, sheet, table or non-ASCII
+  // name, or a range of its own (":").
+  std::optional<OpenEnd> open_end(size_t i) const {
+    constexpr std::string_view kContinues = "$(.:![";
+    bool is_row = false;
+    auto found = axis_end(i, false);
+    if (!found) {
+      is_row = true;
+      found = axis_end(i, true);
+    }
+    if (!found) return std::nullopt;
+    const char next = at(found->second);
+    if (static_cast<unsigned char>(next) >= 0x80 ||
+        kContinues.find(next) != std::string_view::npos)
+      return std::nullopt;
+    return OpenEnd{found->first, is_row, found->second};
+  }
+
  private:
   std::string_view s_;
 };
@@ -100,6 +130,13 @@
     bool row_ok = shift(cell.row, true, changed);
     return col_ok && row_ok;
   }
+
+  bool shift(OpenEnd& open, bool& changed) const {
+    return shift(open.line, open.is_row, changed);
+  }
+
+  // Whether the grid has this column before any shift.
+  bool has_column(uint64_t value) const { return value >= 1 && value <= max_col_; }
 
  private:
   int32_t d_row_, d_col_;
@@ -159,7 +196,16 @@
            (digit_or_marker && axis_range_at(i, true));
   }
 
-  // A cell, a spill (cell "#") or a range of two cells at i; advances i.
+  // The open end of a range at i. A word beyond the last column of the grid
+  // is taken for a name, not for a column, and is left alone.
+  std::optional<OpenEnd> open_end_at(size_t i) const {
+    auto open = scan_.open_end(i);
+    if (open && !open->is_row && !shifter_.has_column(open->line.value)) return std::nullopt;
+    return open;
+  }
+
+  // A cell, a spill (cell "#"), a range of two cells or a range from a cell to
+  // a bare column or row at i; advances i.
   bool cell_at(size_t& i) {
     auto first = scan_.cell(i);
     if (!first) return false;
@@ -167,21 +213,28 @@
     bool fits = shifter_.shift(*first, changed);
     size_t end = first->end;
     std::optional<ScannedCell> second;
+    std::optional<OpenEnd> open;
     if (scan_.at(end) == '#') {
       ++end;
     } else if (scan_.at(end) == ':' && (second = scan_.cell(end + 1))) {
       fits = shifter_.shift(*second, changed) && fits;
       end = second->end;
+    } else if (scan_.at(end) == ':' && (open = open_end_at(end + 1))) {
+      fits = shifter_.shift(*open, changed) && fits;
+      end = open->end;
     }
     if (!fits) {
       editor_.replace(i, end) += "#REF!";
     } else if (changed) {
       // A spill's "#" stays in place; a range is written anew as a whole.
-      std::string& out = editor_.replace(i, second ? end : first->end);
+      std::string& out = editor_.replace(i, (second || open) ? end : first->end);
       append_scanned_cell(out, *first);
       if (second) {
         out.push_back(':');
         append_scanned_cell(out, *second);
+      } else if (open) {
+        out.push_back(':');
+        append_component(out, open->line, open->is_row);
       }
     }
     i = end;
